The doctor report lays out its own text table, although the tool's other tables follow a shared layout: each column as wide as its widest cell, plus two spaces. The report repeats that padding by hand, with column widths written out once for the titles and again for the rows, so the two layouts can drift apart. The function that does this also mixes the fields of a single finding with the structure of the whole report. We want the table to use the shared layout and the rendering of one finding to stand apart from the report. Today's JSON and text output must stay as it is.

`DoctorReport::Text` does two jobs at two levels. It decides the shape of the whole report, as a JSON object or as a table with an optional Skipped line, and inside the same loops it also decides how one finding reads. The JSON loop fills an `item` field by field, while the table loop assembles a line from the evidence and the fix. To see what a finding looks like in either form, I have to read through the structure that surrounds it.

The larger problem is the table. The present code computes `checkWidth` starting from 5, the length of "CHECK", defines a `pad` lambda, and then writes the widths 9 and `checkWidth + 2` twice, once for the title line and once for every finding. The 9 is simply the 7 characters of "VERDICT" plus a gap of two. If someone renames a title or adds a column, the numbers in both places have to change together, and nothing enforces that.

The format library already has this layout. `orvofmt::TableText` in `writers.h` takes rows of cells, treats the first row as the titles, and makes each column as wide as its widest cell. Each cell but the last is padded to that width plus two spaces, and the line ends with a line feed. That is the rule the local code implements by hand, so the report only needs to supply cells. The header already reaches this code through `output.h`, but I include `writers.h` directly because the report now calls it.

A smaller option is to keep the padding here and fold the two concatenations into one local row function. That would cure the repeated widths, but it would leave a second implementation of a layout the program already has. `orvofmt::TableLine` is another candidate, but it expects the caller to pass the widths, so the maximum over the check names would still be computed here. `TableText` takes over both the measuring and the padding, so it is the better fit.

For the findings themselves I introduce two functions in an unnamed namespace. `FindingJson` returns the JSON object of one finding and `FindingCells` returns its three table cells. Both need only the public members of `Finding`, so they can be free functions and the class declaration stays untouched. They can call `VerdictName` ahead of its definition because the header declares it. `Text` is then left with choosing the format and arranging the parts.

Two details in the JSON must survive the move. The `fix` key is written only when the fix is not empty, and the `data` keys are written after the fixed ones, so a data key named `text` replaces the fixed `text`. `FindingJson` keeps the same order of assignments, and the comment about that replacement moves with it. Since `Json` is the ordered variant, the order of assignment is also the order of the keys in the output.

Escaping needs the same care. Today `orvofmt::EscapeControls` runs over the evidence and the fix once they are joined, and the verdict and the check name are not escaped. `FindingCells` does exactly that, escaping the joined text before it becomes the third cell. As `writers.h` describes it, `TableText` only lays cells out, and escaping belongs to whoever makes them, so the text should be escaped once. A test with a backslash in the evidence would confirm this, because a second pass would double the backslashes again.

Take two findings: an Ok one for `interfaces` with the text "eth0 is up", and a Warning for `reverse_path` with the text "strict filtering" and the fix "loosen it". The present code gets a `checkWidth` of 12, so the finding text starts after 9 plus 14 characters, and the second row reads "warning  reverse_path  strict filtering -- fix: loosen it". With `TableText` the first column is 7 wide because of "VERDICT" and the second is 12 wide because of `reverse_path`. With two spaces after each, the row comes out identical. For a report without findings, the title row alone sets the widths, and both ways give "VERDICT  CHECK  FINDING" and a line feed.

There is one difference in principle. The local code measures a check name in bytes, whereas the shared layout measures the columns the text takes on a terminal. The check names the doctor uses are `interfaces`, `privileges`, `capture`, `reverse_path` and `devices`, all plain ASCII, where the two measures agree. The verdict names are ASCII too. The evidence may hold wider characters, but it sits in the last column, which is not padded, so its width never matters.

Tests should compare whole strings rather than fragments, because alignment is what could slip. I would pin the text form for no findings, for a check name longer than its title, and for a finding with and without a fix, as well as the Skipped line after the table. On the JSON side, one finding with a data key called `text` and one with an empty fix cover the two rules that depend on `FindingJson`. The command prints what `Text` returns and takes its exit status from `ExitStatus`, so it needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Renders a DoctorReport in one of two forms. The JSON form is an object holding the overall
- * verdict, the skipped checks and one object per finding. The text form is a padded table followed
+ * verdict, the skipped checks and one object per finding. The text form is a table from orvofmt::TableText followed
  * by a Skipped line. Worst compares verdicts by their enum order, so Problem outranks Warning and
  * Warning outranks Ok, and ExitStatus is derived from that result.
  */
@@ -8,10 +8,40 @@
 
 #include "failure.h"
 #include "record_format.h"
+#include "writers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvocli {
+
+namespace {
+
+Json FindingJson(const Finding &finding) {
+    Json item = Json::object();
+    item["check"] = finding.check;
+    item["kind"] = finding.kind;
+    item["verdict"] = VerdictName(finding.verdict);
+    item["text"] = finding.text;
+    if (!finding.fix.empty())
+        item["fix"] = finding.fix;
+    // The data keys are written after the fixed ones, so a data key named like a fixed field
+    // replaces it.
+    for (const auto &[key, value] : finding.data.items())
+        item[key] = value;
+    return item;
+}
+
+// The cells under VERDICT, CHECK and FINDING.
+std::vector<std::string> FindingCells(const Finding &finding) {
+    std::string line = finding.text;
+    if (!finding.fix.empty())
+        line += " -- fix: " + finding.fix;
+    return {VerdictName(finding.verdict), finding.check, orvofmt::EscapeControls(line)};
+}
+
+}  // namespace
 
 const char *VerdictName(Verdict verdict) {
     switch (verdict) {
@@ -44,42 +74,17 @@
         report["verdict"] = VerdictName(Worst());
         report["skipped"] = skipped_;
         Json list = Json::array();
-        for (const Finding &finding : findings_) {
-            Json item = Json::object();
-            item["check"] = finding.check;
-            item["kind"] = finding.kind;
-            item["verdict"] = VerdictName(finding.verdict);
-            item["text"] = finding.text;
-            if (!finding.fix.empty())
-                item["fix"] = finding.fix;
-            // The data keys are written after the fixed ones, so a data key named like a fixed
-            // field replaces it.
-            for (const auto &[key, value] : finding.data.items())
-                item[key] = value;
-            list.push_back(std::move(item));
-        }
+        for (const Finding &finding : findings_)
+            list.push_back(FindingJson(finding));
         report["findings"] = std::move(list);
         // The replace handler substitutes invalid UTF-8 instead of throwing while dumping.
         return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     }
-    // The column is at least as wide as its "CHECK" title, plus two spaces of gap.
-    std::size_t checkWidth = 5;
+    // The titles are a row like any other, so they count towards the column widths.
+    std::vector<std::vector<std::string>> rows = {{"VERDICT", "CHECK", "FINDING"}};
     for (const Finding &finding : findings_)
-        checkWidth = std::max(checkWidth, finding.check.size());
-    const auto pad = [](std::string text, std::size_t width) {
-        // resize never shortens here, so an overlong text stays whole and only pushes the next
-        // column right.
-        text.resize(std::max(text.size(), width), ' ');
-        return text;
-    };
-    std::string out = pad("VERDICT", 9) + pad("CHECK", checkWidth + 2) + "FINDING\n";
-    for (const Finding &finding : findings_) {
-        std::string line = finding.text;
-        if (!finding.fix.empty())
-            line += " -- fix: " + finding.fix;
-        out += pad(VerdictName(finding.verdict), 9) + pad(finding.check, checkWidth + 2) +
-               orvofmt::EscapeControls(line) + "\n";
-    }
+        rows.push_back(FindingCells(finding));
+    std::string out = orvofmt::TableText(rows);
     if (!skipped_.empty()) {
         std::string skipped;
         for (const std::string &what : skipped_)
